The map import tests look at too little of their results. The default and height checks read one cell per column, so a picture with a wrong row would pass. Just three palette colours are ever laid, and no import reaches the far corner of the map. The refusal test promises to leave the map alone but never has a map in place. Please check every row for the columns already tested, all twelve palette kinds, the far corner, the bottom edge, missing or unreadable files in both picture roles, and that an existing map survives each listed refusal.

The default import is judged by three cells: water at (0, 3), entrance at (1, 0) and the colour of no kind at (3, 1). The run with given heights reads (10, 21), (11, 21) and (12, 21), all in one row. The fixture's picture is 4 x 4, so most of what each import writes is never read back. An import that got row 2 wrong would satisfy both sets of checks.

The third default check is also weaker than the comment above it. The comment says that a colour of no kind becomes tile 580 at height 0, but the code compares the tile alone. I want the height compared as well, because it follows from what the test already states.

I put the default expectations into one helper, `ExpectPicture`, which takes the map bytes and the position of the picture and goes through its four rows. The values are those the test uses now: water tiles 168 to 171, 310 or 311 at -3, entrance 475 at 20 to 25, and 580 for no kind, now with its height 0. A helper is better than a loop inside the first test, because the far corner needs the same checks at another position. It skips the montain column, since the present checks state neither a tile nor a default height for it, and I do not want to guess them.

For the run with given heights, a loop over rows 20 to 23 is enough. The three expected values stay 5, 30 and -2. The last one still pins the rounding of -2.5 to the even neighbour, now in each row of the picture rather than in one.

The larger gap is the palette. The fixture uses the colours of water, entrance and montain, plus one that matches no kind. If the import confused two of the remaining kinds, nothing here would notice. So I add a table of twelve colours, indexed by kind number, and a picture with one column for each. The order of the table has to match the palette file that the fixture writes, and I check that against the palette's bytes.

I need an expectation for each kind that does not depend on tiles the present checks never mention. Heights provide it, because the import accepts a height range for a kind number. I give kind k the range from 3k - 16 to 3k - 16. Grass, kind 0, must then come out at -16, water, kind 4, at -4, and entrance, kind 11, at 17. All twelve values differ and none is 0, so a swapped kind gives the wrong height, and so does a colour taken for no kind. Water and entrance also stay clear of their default heights, -3 and 20 to 25, so an ignored option shows up for them.

That picture lies at x 10 and y 22 and covers columns 10 to 21 and rows 22 to 25. The map is stored in blocks of 8 x 8 cells, so the picture crosses a block border at x 16 and another at y 24 and touches four blocks. The present runs at 0,0 and 10,20 stay inside one block each. The new test therefore covers the split across blocks without a case of its own.

The existing refusal at x 6141 says that the picture would end at 6145x24, outside a map of 6144x4096. It pins the first position that is too far right, but nothing pins the last one that fits. A picture at 6140,4092 ends at exactly 6144x4096, so it must be accepted, and its last cell is (6143, 4095). I run that import in the test's folder with the default file names, because it changes both coordinates while `With` swaps one option per call. A limit that is off by one in the strict direction would fail there.

The vertical limit has no refusal of its own either. With y at 4093 and the usual x of 10, the 4 x 4 picture ends at 14x4097, and the message follows from the same wording as the horizontal case. A check that compared the width alone would let this picture through, and the present cases would not show it.

The refusals for unreadable files are uneven between the two picture roles. The palette is tried as a missing file and as a FIFO, the picture as a folder and as a file that is cut short. The reader in `QtPicture.h` handles both roles in the same way: it counts a folder and an absent path as missing, refuses a FIFO without opening it, and refuses a BMP shorter than its header says. I add the four crossed cases. Each expected text joins the first line already pinned for that role to the cause already pinned for that kind of file. For the cut file that cause still gives 102 bytes in the header and 66 in the file.

The name `RefusalsExitOneAndLeaveTheMapAlone` claims more than the test shows. Its loop asserts that no map exists after each refusal, which proves that none is created. It says nothing about a user who already has a map, and that user is the one who can lose work. After the present loop I therefore make a map with a valid import, keep its bytes, go through all the cases again and compare the whole file after each.

I keep the first loop as it is instead of folding both states into one, because the absence of a new file and the survival of an old one are separate promises. In the second loop I compare exit code and message again, so that a refusal cannot change its answer because a map is there. I make the map through the command rather than from a handful of invented bytes, since a malformed map might be refused for its own reasons. The comparison uses `EXPECT_TRUE` with `==`, because printing the first bytes of two maps on a failure would only clutter the message that names the case.

The cost is some extra reading, since the map is a large file and the second loop reads it once per case. I accept that, because a check of a few cells would miss damage elsewhere in the file. The new runs that import something pass a fixed seed, as the present ones do, and the expectations allow the same ranges of tiles and heights as before, so they do not rest on one particular random sequence.

@@ -28,13 +28,38 @@
     return {map.at(at) | (map.at(at + 1) << 8), static_cast<int8_t>(map.at(at + 2))};
 }
 
+// The colours of kPaletteGif by kind number, the number that --height takes.
+constexpr int32_t kKindColours[] = {
+    Rgb(0x00, 0xA0, 0x00), Rgb(0x8C, 0x5A, 0x28), Rgb(0x80, 0x80, 0x80), Rgb(0x00, 0x5A, 0x00),
+    Rgb(0x00, 0x00, 0xC8), Rgb(0xE6, 0x3C, 0x00), Rgb(0xFF, 0xFF, 0xFF), Rgb(0x3C, 0x3C, 0x3C),
+    Rgb(0xE6, 0xD2, 0x82), Rgb(0xB4, 0xB4, 0xA0), Rgb(0x5A, 0x6E, 0x3C), Rgb(0xFF, 0x00, 0xFF)};
+constexpr int32_t kMontain = 2, kWater = 4, kEntrance = 11;
+
+// Checks each row of the fixture's picture laid at (left, top) with the default heights: water
+// (168..171, 310, 311 at -3), entrance (475 at 20..25), no kind (580 at 0).
+void ExpectPicture(const Bytes& map, int32_t left, int32_t top) {
+    for (int32_t y = top; y < top + 4; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        Cell water = CellAt(map, left, y), entrance = CellAt(map, left + 1, y);
+        Cell none = CellAt(map, left + 3, y);
+        EXPECT_TRUE((water.tile >= 168 && water.tile <= 171) || water.tile == 310 ||
+                    water.tile == 311)
+            << water.tile;
+        EXPECT_EQ(water.height, -3);
+        EXPECT_EQ(entrance.tile, 475);
+        EXPECT_TRUE(entrance.height >= 20 && entrance.height <= 25) << entrance.height;
+        EXPECT_EQ(none.tile, 580);
+        EXPECT_EQ(none.height, 0);
+    }
+}
+
 class CliBmp2Map : public CliFiles {
   protected:
     void SetUp() override {
         WriteAll(palette, kPaletteGif);
         // Columns: water, entrance, montain, then a colour of no kind.
-        const int32_t columns[] = {Rgb(0, 0, 0xC8), Rgb(0xFF, 0, 0xFF), Rgb(0x80, 0x80, 0x80),
-                                   Rgb(0x80, 0x80, 0x81)};
+        const int32_t columns[] = {kKindColours[kWater], kKindColours[kEntrance],
+                                   kKindColours[kMontain], Rgb(0x80, 0x80, 0x81)};
         MemoryPicture picture(4, 4);
         for (int32_t i = 0; i < 16; ++i) picture.setPixel(i % 4, i / 4, columns[i % 4]);
         ASSERT_TRUE(SavePicture(picture, bitmap));
@@ -66,14 +91,8 @@
     EXPECT_EQ(r.err,
               "\r\033[K0% finished\r\033[K25% finished\r\033[K50% finished\r\033[K75% finished"
               "\r\033[KMap imported succesfully!\r\033[K");
-    // Water (168..171, 310, 311 at -3), entrance (475 at 20..25), no kind (580 at 0).
     Bytes bytes = ReadAll(map);
-    Cell water = CellAt(bytes, 0, 3), entrance = CellAt(bytes, 1, 0);
-    EXPECT_TRUE((water.tile >= 168 && water.tile <= 171) || water.tile == 310 || water.tile == 311);
-    EXPECT_EQ(water.height, -3);
-    EXPECT_EQ(entrance.tile, 475);
-    EXPECT_TRUE(entrance.height >= 20 && entrance.height <= 25);
-    EXPECT_EQ(CellAt(bytes, 3, 1).tile, 580);
+    ExpectPicture(bytes, 0, 0);
 
     // Heights by kind number or name in any case; without a terminal nothing but the result.
     r = RunVorlak(With("", "",
@@ -81,9 +100,44 @@
                         "MonTain=-2.5:-2.5", "--seed", "3"}));
     EXPECT_TRUE(r.code == 0 && r.err.empty() && r.out == "Map imported succesfully!\n") << r.err;
     bytes = ReadAll(map);
-    EXPECT_EQ(CellAt(bytes, 10, 21).height, 5);
-    EXPECT_EQ(CellAt(bytes, 11, 21).height, 30);
-    EXPECT_EQ(CellAt(bytes, 12, 21).height, -2);  // half to even
+    for (int32_t y = 20; y < 24; ++y) {
+        EXPECT_EQ(CellAt(bytes, 10, y).height, 5) << "row " << y;
+        EXPECT_EQ(CellAt(bytes, 11, y).height, 30) << "row " << y;
+        EXPECT_EQ(CellAt(bytes, 12, y).height, -2) << "row " << y;  // half to even
+    }
+}
+
+// One column for each kind, laid across four blocks; each height differs from the others and
+// from the 0 of a colour of no kind.
+TEST_F(CliBmp2Map, EachKindTakesTheHeightGivenForItsNumber) {
+    const int32_t kinds = static_cast<int32_t>(std::size(kKindColours));
+    auto heightOf = [](int32_t kind) { return 3 * kind - 16; };
+    MemoryPicture picture(kinds, 4);
+    Args more = {"--seed", "5"};
+    for (int32_t kind = 0; kind < kinds; ++kind) {
+        for (int32_t y = 0; y < 4; ++y) picture.setPixel(kind, y, kKindColours[kind]);
+        const std::string height = std::to_string(heightOf(kind));
+        more.push_back("--height");
+        more.push_back(std::to_string(kind) + "=" + height + ":" + height);
+    }
+    ASSERT_TRUE(SavePicture(picture, bitmap));
+    Result r = RunVorlak(With("--y", "22", more));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Bytes bytes = ReadAll(map);
+    for (int32_t y = 22; y < 26; ++y) {
+        for (int32_t kind = 0; kind < kinds; ++kind) {
+            EXPECT_EQ(CellAt(bytes, 10 + kind, y).height, heightOf(kind))
+                << "kind " << kind << ", row " << y;
+        }
+    }
+}
+
+// The last place where the 4 x 4 picture fits: it ends at 6144x4096.
+TEST_F(CliBmp2Map, LaysAPictureInTheFarCornerOfTheMap) {
+    Result r = RunHere({"bmp2map", "--bitmap", "picture.bmp", "--x", "6140", "--y", "4092",
+                        "--seed", "11"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectPicture(ReadAll(map), 6140, 4092);
 }
 
 TEST_F(CliBmp2Map, RefusalsExitOneAndLeaveTheMapAlone) {
@@ -100,6 +154,11 @@
         {With("--palette", dir.path("none.gif")), "Colors.gif is missing! BMP to Map aborted\n" +
                                                       dir.path("none.gif") +
                                                       ": No such file or directory\n"},
+        {With("--palette", folder), "Colors.gif is missing! BMP to Map aborted\n" + folder +
+                                        " is a folder, not a picture file\n"},
+        {With("--bitmap", dir.path("none.bmp")), "Missing picture! BMP to Map aborted\n" +
+                                                     dir.path("none.bmp") +
+                                                     ": No such file or directory\n"},
         {With("--bitmap", folder),
          "Missing picture! BMP to Map aborted\n" + folder + " is a folder, not a picture file\n"},
         {With("--bitmap", cut), "The picture " + cut +
@@ -108,11 +167,20 @@
                                     "ends after 66 bytes\n"},
         {With("--palette", fifo), "Colors.gif cannot be read as a picture! BMP to Map aborted\n" +
                                       fifo + " is not a regular file (a FIFO, device or socket)\n"},
+        {With("--palette", cut), "Colors.gif cannot be read as a picture! BMP to Map aborted\n" +
+                                     cut +
+                                     ": its header gives a file size of 102 bytes, but the file "
+                                     "ends after 66 bytes\n"},
+        {With("--bitmap", fifo), "The picture " + fifo +
+                                     " cannot be read as a picture! BMP to Map aborted\n" + fifo +
+                                     " is not a regular file (a FIFO, device or socket)\n"},
         {With("--map", fifo), fifo + " is a FIFO, not a regular file. BMP to Map aborted\n"},
         {With("--map", bitmap),
          bitmap + " and " + bitmap + " are the same file. BMP to Map aborted\n"},
         {With("--x", "6141"),
          "The picture would end at 6145x24, outside the map of 6144x4096! BMP to Map aborted\n"},
+        {With("--y", "4093"),
+         "The picture would end at 14x4097, outside the map of 6144x4096! BMP to Map aborted\n"},
     };
     for (const auto& [args, message] : cases) {
         Result r = RunVorlak(args);
@@ -120,6 +188,16 @@
         EXPECT_EQ(r.err, message);
         EXPECT_FALSE(Exists(map)) << message;
     }
+    // The same refusals with a map in place, which keeps its bytes.
+    Result made = RunVorlak(With("", "", {"--seed", "9"}));
+    ASSERT_EQ(made.code, 0) << made.err;
+    const Bytes before = ReadAll(map);
+    for (const auto& [args, message] : cases) {
+        Result r = RunVorlak(args);
+        EXPECT_TRUE(r.code == 1 && r.out.empty()) << message;
+        EXPECT_EQ(r.err, message);
+        EXPECT_TRUE(ReadAll(map) == before) << message;
+    }
 }
 
 }  // namespace
